A failing end of a run can pass for a clean one. If the journal's file has been removed or cut short beneath the run, `undo` can return true although the image still holds the run's changes. After a `commit` or `undo` that fails, the next call returns true without doing anything. `undo` should write the old bytes back even when the journal's name is gone, and should fail when kept records are missing. A failed `commit` or `undo` should stay open to another try, with `started()` still true. Once removing the journal has failed, later writes should be refused with that errno. The `undo` error should say whether the journal is still there.

`undo` carries a promise that callers cannot check for themselves: when it returns true, the image is what it was before the run. The present code breaks that promise because `undo` closes `journal_` first and then asks `recover` to find the journal again by name. From that moment the object has forgotten that it started a journal, and everything depends on what the directory says.

The clearest failure is a missing name. `recover` answers `Recovery::kNothing` when `openat` fails with `ENOENT`, which is right for a fresh mapping, since no journal means the last run ended. `undo` accepts `kNothing` as success as well. For a run that did start a journal, however, `ENOENT` means that the old bytes can no longer be found by name, not that there is nothing to restore.

Take a run that has kept the bytes from 9000 to 10000 and overwritten them, after which something deletes the journal's name. Under the present lines `undo` closes the only descriptor that still reaches the records, gets `ENOENT`, and returns true with the new bytes still in the image. Under the new lines `recover` reads through the open `journal_`, so the 1000 old bytes are written back. `drop` then meets `ENOENT` from `unlinkat`, which already counts as removed, and true is now an honest answer.

The second failure is in `drop`, which also closes `journal_` before it tries anything that can fail. Suppose `unlinkat` returns `EACCES` during `commit`. The caller gets false and the reason, but a following `undo` sees a negative descriptor and returns true at once, and a second `commit` does the same. With the close moved behind the directory sync, that `undo` does write the old bytes back. It then tries the removal again and reports `EACCES` if the removal still fails. In that case the image is already restored, and the journal that remains only repeats the same bytes.

I considered leaving `recover` alone and merely dropping `kNothing` from the successes in `undo`. That would stop the false answer, but it would also give up old bytes that are still readable through a descriptor the object holds. Another choice is a separate write-back routine for `undo`, but `recover` already does the identity check, the write-backs, the sync and the removal in the right order. Choosing the descriptor at the top of `recover` keeps that order in one place, and a journal left by a dead run is still opened by name with the same flags.

Reading through `journal_` raises one detail, the file position. `ReadJournalFile` probably reads from the current position, and a first attempt may have left it at the end of the file. Without a rewind, a retry could read nothing and take that for an empty journal. So `recover` seeks to 0 before it reads through the run's own descriptor, and a failed seek is `kUnreadable`. I keep the seek out of the branch that opens by name, because whatever lies there may be a FIFO, and its error text should not change.

An open descriptor does not help if the file itself has been cut short. As far as I can infer, a journal without a whole record counts as undone, since a run that died that early had written nothing to the image. That reading is wrong for a live run whose appends have succeeded. The object knows how far they reached, because `end_` holds it. If `end_` is 5000 and the file is truncated to 0, the present `undo` probably returns true, whereas the new check finds 0 bytes against 5000 and returns `kUnreadable` before any byte of the image is touched. An object that has appended nothing has `end_` at 0, so the check never hinders the recovery of a dead run.

Keeping `journal_` open after a failed `drop` creates a danger of its own. If `unlinkat` succeeds and the directory sync then fails, the descriptor leads to a file without a name, and appending to it would protect nothing in a crash. The present state is no better, because `kept_` survives the failure while the journal may be gone, so `keep` probably allows writes to those ranges. I therefore set `broken_` in both failure returns of `drop`. `keep` tests `broken_` first and refuses with that errno, `EACCES` in the example above. A later successful `commit` or `undo` does not clear `broken_`, so the object stays closed to writes.

`drop` also serves `recover` in a mapping that cleans up after a dead run, so a failed removal there refuses later writes too. That seems right to me, since an old journal still lying beside the image would write its bytes over whatever came afterwards.

The text of `undo` needs care as well, because it says that the journal stays for the next run. Once the name can be missing when `undo` fails, that sentence may be false. `present()` answers the question directly, so the message keeps its present wording when the journal lies there and otherwise says that it is no longer there for the next run.

Callers will notice that `started()` stays true after a failed `commit` or `undo`, and that calling either one again does real work. One thing still has to be checked in the callers: none may call `commit` after an `undo` that failed halfway, since `commit` would then remove the journal of a half-restored image. The contract of `commit` already asks for a run that ended well, so this is probably respected.

Tests should pin down three situations. With the journal unlinked after a write, `undo` must return true and the image must match its old bytes. With the journal truncated to 0, `undo` must return false twice in a row and `started()` must stay true. With a removal that cannot succeed, `commit` must fail, `keep` must return the same errno, and `undo` must still restore the image even though it reports the removal error.

@@ -4,8 +4,10 @@
  * the journal (creating it, writing the magic, the image's identity and those records, and syncing
  * the file and its directory) or appends and syncs them, and only then marks them kept. commit
  * drops the journal. undo and recover check that it names this image at its inode and size, write
- * every old range back, sync the image, then drop it. Writes, syncs, creations and removals all go
- * through the process's fault seam.
+ * every old range back, sync the image, then drop it. undo reads it through the run's own
+ * descriptor, recover after a dead run by name. The run's descriptor closes only once the journal
+ * is dropped, so a commit or undo that failed can be tried again. Writes, syncs, creations and
+ * removals all go through the process's fault seam.
  */
 #include "machine/fat/image_journal.h"
 
@@ -200,16 +202,35 @@
 
 ImageJournal::Recovery ImageJournal::recover(std::string& error) {
   if (dir_.get() < 0) return Recovery::kNothing;
-  // O_NOFOLLOW refuses a symlink in the journal's place; O_NONBLOCK keeps the open from blocking
-  // on a FIFO there.
-  UniqueFd fd(openat(dir_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return Recovery::kNothing;
-    error = std::strerror(errno);
+  UniqueFd found;
+  int source = journal_.get();
+  if (source >= 0) {
+    // A run undoing itself reads through its own descriptor, which reaches the records whatever
+    // became of the name. An earlier undo that failed may have left the position at the end.
+    if (lseek(source, 0, SEEK_SET) < 0) {
+      error = std::strerror(errno);
+      return Recovery::kUnreadable;
+    }
+  } else {
+    // O_NOFOLLOW refuses a symlink in the journal's place; O_NONBLOCK keeps the open from blocking
+    // on a FIFO there.
+    found.reset(openat(dir_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    source = found.get();
+    if (source < 0) {
+      if (errno == ENOENT) return Recovery::kNothing;
+      error = std::strerror(errno);
+      return Recovery::kUnreadable;
+    }
+  }
+  std::string bytes;
+  if (!ReadJournalFile(source, kLargestJournal, bytes, error)) return Recovery::kUnreadable;
+  // end_ is 0 unless this run appended. A journal cut below it has lost old bytes of writes that
+  // went ahead, so it must not pass for one that ends early because its run died.
+  if (bytes.size() < size_t(end_)) {
+    error = "it holds " + std::to_string(bytes.size()) + " of the " + std::to_string(end_) +
+            " bytes the run appended";
     return Recovery::kUnreadable;
   }
-  std::string bytes;
-  if (!ReadJournalFile(fd.get(), kLargestJournal, bytes, error)) return Recovery::kUnreadable;
   Identity image;
   if (!IdentityOf(imageFd_, image)) {
     error = std::strerror(errno);
@@ -283,8 +304,8 @@
 }
 
 int ImageJournal::keep(const std::vector<ImageRange>& ranges) {
-  // A broken journal refuses every later write with the same errno, even when its ranges were
-  // already kept.
+  // A journal broken by a failed append or a failed removal refuses every later write with the
+  // same errno, even when its ranges were already kept.
   if (broken_) return broken_;
   if (off()) return 0;
   if (!available) {
@@ -321,20 +342,24 @@
   return 0;
 }
 
+// Removes the journal's name durably, then forgets the run. On failure
+// journal_, kept_ and end_ stay as they were, so that the run can still be
+// undone or the removal tried again.
 int ImageJournal::drop() {
+  ImageFaultSeam::Get().removing(dir_.get(), name_);
+  // A name that is already gone counts as removed. Any other failure breaks the journal: its name
+  // may or may not outlast a crash, so no further write could rely on it.
+  if (unlinkat(dir_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) return broken_ = errno;
+  if (int error = ImageFaultSeam::Get().syncDirectory(dir_.get())) return broken_ = error;
   journal_.reset();
-  ImageFaultSeam::Get().removing(dir_.get(), name_);
-  // A name that is already gone counts as removed.
-  if (unlinkat(dir_.get(), name_.c_str(), 0) != 0 && errno != ENOENT) return errno;
-  // A failed directory sync returns its errno and leaves kept_ and end_ as they were.
-  if (int error = ImageFaultSeam::Get().syncDirectory(dir_.get())) return error;
   kept_.clear();
   end_ = 0;
   return 0;
 }
 
 bool ImageJournal::commit(std::string& error) {
-  // Nothing kept means no journal to remove.
+  // Nothing kept means no journal to remove. After a failed drop the descriptor is still open, so
+  // a second commit tries the removal again.
   if (journal_.get() < 0) return true;
   if (int failure = drop()) {
     error = std::string("cannot remove its journal ") + path_ + ": " + std::strerror(failure);
@@ -345,12 +370,12 @@
 
 bool ImageJournal::undo(std::string& error) {
   if (journal_.get() < 0) return true;
-  // Closing the run's descriptor makes started() false. recover then reopens the journal by name,
-  // writes it back and drops it.
-  journal_.reset();
-  const Recovery undone = recover(error);
-  if (undone == Recovery::kNothing || undone == Recovery::kUndone) return true;
-  error = "cannot undo the run's changes (" + error + "); its journal " + path_ + " stays for the next run";
+  // recover reads the journal through the run's descriptor, writes it back and drops it, which
+  // makes started() false. Until that has succeeded the descriptor stays open for another undo.
+  if (recover(error) == Recovery::kUndone) return true;
+  // The name may be gone: removed beneath the run, or by a drop whose directory sync failed.
+  error = "cannot undo the run's changes (" + error + "); its journal " + path_ +
+          (present() ? " stays for the next run" : " is no longer there for the next run");
   return false;
 }
 
